The tool-name tests check number texts and the numbers read from file names separately, so nothing shows that a generated name leads back to its tool path. Negative numbers have a text, but no test reads one from a name, and the exact 32-bit limits are not tried when reading. Please have the tests cover both directions on the same set of numbers, including negative ones, the smallest and largest 32-bit values and the first value past each limit. They should also cover a work zone whose own directory looks like a tool-path name. All existing checks must stay.

The `NumberTexts` test holds its numbers and expected texts in a local `cases` array, so only `toolnumstr` is ever compared with them. `toolfilebase` is checked on a few numbers written out by hand, and `toolnumfromname` has its own table of literal names. Each function can therefore satisfy its own expectations while the pair disagrees. For these functions that matters: a name is built from a number, and the number is later recovered from the name.

Negative numbers show the gap best. The table says that -12 has the text "-12" and that the smallest 32-bit number has the text "-3648.-214748". No name with a minus sign is ever read, though. If the reader ignored the sign and answered 0 for "outil-12.par", every present check would still succeed. With the new rows that name must give -12, and "outil-3648.-214748.par" must give -2147483648.

The limits on the reading side are loose too. The existing row "outil1.999999999999" is far beyond 32 bits, so it says little about where the range ends. The documented rule is sub times 10000 plus main, with 0 when the result does not fit. For "outil3647.214748" that is 2147480000 plus 3647, which is exactly 2147483647 and must be returned. For "outil3648.214748" the sum is 2147483648, one too many, so the answer must be 0. On the negative side, "outil-3649.-214748" comes to -2147483649 and must also give 0. A comparison that lets one number too many through at either end would pass today and fail with these rows.

To test both directions on the same numbers, I move the table into the `ToolNames` fixture as a static constexpr array named `kNumberTexts`. A second copy in a new test would be less work at first, but the copies could drift apart, and a number added to one would not be tried in the other direction. In the fixture, one new row is checked as a text, as a base name and as a number read back. The existing rows keep their values, and `NumberTexts` still runs the same `EXPECT_STREQ` over them.

I also add three rows. 9999 is the largest number without a second part and 10001 has a small value in both parts, so together they sit on either side of the change of form. -30012 should give "-12.-3", because the row for the smallest number already shows that both parts carry the sign. None of these expectations is new behaviour; they follow from the stated form of the text and from the rows that are there.

The base name check gains a loop over the table that expects "outil", the text and ".par". The three literal checks above it stay, since they cover an empty number, a different extension and an absent extension in a form that is easy to read. I do not derive the expected text from `toolnumstr` in the loop, because an error in that function would then appear on both sides of the comparison and cancel out.

The new test reads back the bare text, the base name and the full file name of each table number, with two extensions and with none. The extensions matter because a name such as "outil12.par" has a dot after the main number that does not introduce a sub number. Number 0 belongs in the loop as well: its text is empty, so "outil.par" and plain "outil" both have to give 0. Each returned pointer is used immediately, so the short life of the results of `toolfilebase` and `toolfilename` causes no trouble.

For the file names I point MVXZONE at a directory called "outil99.5" inside the test's zone. The number must come from the last component only; if the directory were taken instead, 12 would come back as 50099. One direct comparison confirms that the generated name really lies in that directory, since otherwise the loop could pass without trying the case. The directory does not need to exist, because only names are formed. Number 0 goes to the temporary directory, so for it the loop checks just the empty number.

The change stays within the tests and asks nothing new of the functions. `<cstdint>` is included directly because the fixture now declares a type with an `int32_t` member. I have not run the tests; the new expectations rest on the documented naming and reading rules, so a failure would point to a real disagreement between those rules and the code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "workzone/crenom.hpp"
@@ -7,13 +8,14 @@
 
 namespace {
 
-class ToolNames : public mvx::testing::WorkZoneFixture {};
-
-TEST_F(ToolNames, NumberTexts) {
-    struct Case {
+class ToolNames : public mvx::testing::WorkZoneFixture {
+protected:
+    struct NumberText {
         int32_t n;
         const char* text;
-    } cases[] = {
+    };
+    // Checked in both directions: number to text and name, name to number.
+    static constexpr NumberText kNumberTexts[] = {
         {0, ""},
         {12, "12"},
         {30012, "12.3"},
@@ -23,8 +25,15 @@
         {2147483647, "3647.214748"},
         {-2147483647 - 1, "-3648.-214748"},
         {-12, "-12"},
+        {-30012, "-12.-3"},
+        // The last number without a second part, and one just above it.
+        {9999, "9999"},
+        {10001, "1.1"},
     };
-    for (const auto& c : cases) EXPECT_STREQ(mvx::toolnumstr(c.n), c.text) << c.n;
+};
+
+TEST_F(ToolNames, NumberTexts) {
+    for (const auto& t : kNumberTexts) EXPECT_STREQ(mvx::toolnumstr(t.n), t.text) << t.n;
 }
 
 TEST_F(ToolNames, FiveBuffersInTurn) {
@@ -43,6 +52,8 @@
     EXPECT_STREQ(mvx::toolfilebase(0, ".par"), "outil.par");
     EXPECT_STREQ(mvx::toolfilebase(30012, ".res"), "outil12.3.res");
     EXPECT_STREQ(mvx::toolfilebase(12, nullptr), "outil12");
+    for (const auto& t : kNumberTexts)
+        EXPECT_EQ(std::string(mvx::toolfilebase(t.n, ".par")), std::string("outil") + t.text + ".par") << t.n;
     EXPECT_EQ(std::string(mvx::toolfilename(0, ".par")), tmpdir + "/outil.par");
     EXPECT_EQ(std::string(mvx::toolfilename(12, ".par")), zone + "/outil12.par");
     EXPECT_EQ(std::string(mvx::toolfilename(30012, ".mul")), zone + "/outil12.3.mul");
@@ -51,6 +62,22 @@
     std::string deep = zone + "/" + std::string(1100, 'd');
     env.set("MVXZONE", deep);
     EXPECT_EQ(std::string(mvx::toolfilename(7, ".res")), deep + "/outil7.res");
+}
+
+TEST_F(ToolNames, NamesGiveTheirNumberBack) {
+    // A directory named like a tool-path file does not count.
+    const std::string nested = zone + "/outil99.5";
+    env.set("MVXZONE", nested);
+    EXPECT_EQ(std::string(mvx::toolfilename(12, ".par")), nested + "/outil12.par");
+
+    const char* const exts[] = {".par", ".res", nullptr};
+    for (const auto& t : kNumberTexts) {
+        EXPECT_EQ(mvx::toolnumfromname(t.text), t.n);
+        for (const char* ext : exts) {
+            EXPECT_EQ(mvx::toolnumfromname(mvx::toolfilebase(t.n, ext)), t.n);
+            EXPECT_EQ(mvx::toolnumfromname(mvx::toolfilename(t.n, ext)), t.n);
+        }
+    }
 }
 
 TEST_F(ToolNames, NumbersFromFileNames) {
@@ -72,6 +99,11 @@
         {"outil12.", 12},
         {"outil99999999999.par", 2147483647}, // the scanner's nearest end of the range
         {"outil1.999999999999", 0},           // beyond 32 bits
+        {"outil-12.par", -12},
+        {"outil3647.214748", 2147483647},     // the largest number
+        {"outil3648.214748", 0},              // one more
+        {"outil-3648.-214748.par", -2147483647 - 1},  // the smallest number
+        {"outil-3649.-214748", 0},            // one less
     };
     for (const auto& c : cases) EXPECT_EQ(mvx::toolnumfromname(c.name), c.n) << (c.name ? c.name : "(null)");
 }
